A control limited in only one direction, such as a fixed height or a minimum width, keeps that limit in unzoomed pixels when its window is zoomed, so it comes out the wrong size. Such limits should follow the zoom and return exactly at zoom 1.

When a window is zoomed, each child gets its scaled rectangle through setGeometry, and Qt clamps that rectangle to the child's minimum and maximum sizes. The present code adapts those limits only when minimumSize equals maximumSize, meaning that both dimensions are fixed. A control with a fixed height and a free width fails that test, so its old limits stay. If its height is fixed at 40 pixels and it sits at top 0, zoom 1.5 asks for 60 and Qt gives 40. A minimum width of 80 on an 80-pixel control has the opposite effect at zoom 0.75: 60 is wanted, 80 remains, and the control can cover its neighbour.

I keep the fixed-size branch and add an else branch that scales both limits. In the first example the height limits both become 60, and in the second the minimum width becomes 60. Scaling the current limits by the ratio of the new zoom to the old one would accumulate rounding, so I remember the built limits with Remembered and always scale from those. Unlike fonts, limits are not inherited, so they can be remembered when the child is first zoomed.

Two values need care. An absent maximum is QWIDGETSIZE_MAX and must stay so, because scaling it by 0.75 would create a limit nobody set. The rectangle is also rounded by its edges: a control at top 9 with height 21 spans 11 to 38 at zoom 1.25, so it is 27 high, while 21 alone scales to 26. I therefore let the limits give way to the zoomed size, and setGeometry gets exactly what it asks for. At zoom 1 the built limits come back unchanged.

A test should pin down a fixed height and a minimum width above and below zoom 1, the rounding case, an absent maximum and the return to 1. A limit set on a control after its first zoom would be replaced at the next one, so it still has to be checked that no window does this.

@@ -18,6 +18,8 @@
 // Dynamic properties: what a widget was built with, and the window's zoom.
 constexpr char kBuiltRectKey[] = "kestrova.builtRect";
 constexpr char kBuiltPointsKey[] = "kestrova.builtPoints";
+constexpr char kBuiltMinimumKey[] = "kestrova.builtMinimum";
+constexpr char kBuiltMaximumKey[] = "kestrova.builtMaximum";
 constexpr char kZoomKey[] = "kestrova.zoom";
 
 int Scaled(int pixels, double zoom)
@@ -55,6 +57,22 @@
     QFont font = widget.font();
     font.setPointSizeF(points * zoom);
     widget.setFont(font);
+}
+
+/// Scales a control's size limits; an absent maximum stays absent. Limits
+/// are not inherited, so they are remembered here. They always admit
+/// `zoomed`, whose edges may round a pixel away from the scaled limit.
+void ZoomLimits(QWidget& widget, double zoom, QSize zoomed)
+{
+    const QSize least = Remembered(widget, kBuiltMinimumKey, widget.minimumSize());
+    const QSize most = Remembered(widget, kBuiltMaximumKey, widget.maximumSize());
+    const auto scaledMost = [zoom](int pixels) {
+        return pixels == QWIDGETSIZE_MAX ? pixels : Scaled(pixels, zoom);
+    };
+    const QSize minimum(Scaled(least.width(), zoom), Scaled(least.height(), zoom));
+    const QSize maximum(scaledMost(most.width()), scaledMost(most.height()));
+    widget.setMinimumSize(minimum.boundedTo(zoomed));
+    widget.setMaximumSize(maximum.expandedTo(zoomed));
 }
 
 /// Fonts do not scale quite evenly: a check box whose text no longer fits
@@ -101,6 +119,8 @@
         // A control of fixed size (a value sized for its font) keeps it fixed.
         if (child->minimumSize() == child->maximumSize())
             child->setFixedSize(zoomed.size());
+        else
+            ZoomLimits(*child, zoom, zoomed.size());
         child->setGeometry(zoomed);
     }
     // The fonts are all set: labels fit their texts in their new boxes.
